A drift group with missing members gives no clear sign of it in the log. When member 3 of 5 is absent or misspelled, the log shows two shorter chains. When member 1 is the only one absent from the only group, nothing is logged at all. A planner can easily miss such a typing error in an operation name.

Log a line for each group that lacks members, ahead of the chain listing, giving its base name, its total and the missing numbers. This must also work when no group has a member 1, and stay readable for very large totals. Links, the returned count and the log for complete groups stay as they are.

The names already carry everything needed to judge whether a group is complete: each member states its own number i and the total n. Today n only serves to build the neighbours' names and to decide whether a next member is looked up. When a neighbour is absent, the lookup gives `nodrift` and the link simply ends there. Nothing compares the members that exist with the total they all announce.

Take a line with WELD_DRIFT#1of5, 2of5, 4of5 and 5of5. The log says "1 drifting operations:" and then lists one chain from 1 to 2 and another from 4 to 5. The comment in the log loop describes exactly this split. A reader has to work out from two chains with the same base name that member 3 is gone. With only WELD_DRIFT#1of3 present, the heading still appears, but no chain follows, because the loop skips a head whose `driftnext` is `nodrift`.

The worst case is a missing first member. Given only GLUE_DRIFT#2of3 and GLUE_DRIFT#3of3, the two are linked to each other, but only members with i = 1 are counted, so `groups` is 0 and the function returns before it logs anything. The caller in linefile.cpp calls `driftgroups(record)` without using the result, so the count of 0 does not warn anyone there either.

I could report from the chain loop, since a chain that ends before n shows a gap. That loop only visits heads that have a next member, though, so a lone member would be missed, and it is not reached when `groups` is 0. It would also have to parse the names a second time to recover i and n. Collecting the numbers in the linking loop, where `base`, `i` and `n` are at hand, is simpler and covers all these cases with one rule.

So I keep a map from base name and total to the set of member numbers present. The total has to be part of the key, because WELD_DRIFT#1of2 and WELD_DRIFT#1of3 never link to each other and therefore belong to different groups. The base in the key is a view into the operation's name, which is safe because the function changes only the drift links and the map does not outlive the call. An ordered map also gives the report a fixed order, by base name and then by total.

A number should count as present only if the links can find it. `membername` writes numbers through `std::to_string`, so member 2 looks for WELD_DRIFT#1of3 and never finds WELD_DRIFT#01of3. I therefore insert i only when the name equals `membername(base, i, n)`, but I create the group's entry in either case. With 01of3, 2of3 and 3of3 in the file, the report says that 1 is missing, which points straight at the misspelled name. Text after the total is treated the same way. Making the lookup tolerant of leading zeros is not an option, because driftgroups.h promises that names compare exactly.

Two kinds of odd numbers need care. When no usable number follows "of", n stays 0 and there is no total to compare with, so such a name is left out of the check. When i is greater than n, as in 4of3, the number is not inserted, but the group is still noted. The set then holds only distinct numbers from 1 to n, and the group is complete exactly when the set's size equals n. Two rows with the same name count once, which suits a set.

The total comes straight from a name and can be any number that fits 32 bits. Testing every number from 1 to n would make one contrived name very expensive, and so would writing each missing number out. Instead I walk the sorted numbers that are present and write each gap by its two ends, so a lone WELD_DRIFT#1of4000000000 yields just " 2-4000000000". I track the last number seen rather than the next one expected, because an expected value would wrap to 0 after a member numbered 4294967295. The remaining gap is written only when `last < n`, so `last + 1` cannot overflow there.

For the first example the new line reads "Drift group 'WELD' (of 5) is incomplete, missing: 3", followed by the same heading and the same two chains as before. For the GLUE example it reads "Drift group 'GLUE' (of 3) is incomplete, missing: 1", and the function still returns 0. The lone WELD_DRIFT#1of3 gives "missing: 2-3" ahead of its heading. I use `stylered` from channels.h so that the line stands out from the chain listing, and I write it in pieces, as the chains are written, because a text with many gaps could grow long.

The report has to run before the `groups == 0` return, which is why it comes ahead of the chains and not after them. The alternative is to wrap the whole chain listing in a condition, which would disturb working code only to change the order of the output. The log for a line whose groups are complete does not change, and neither do the links, since the new code only reads the names.

A test should pin the exact log for a complete group, a gap in the middle, a missing first member with a result of 0, a lone first member, a leading-zero spelling, two totals under one base name, and a very large total. It should set `driftnext` and `driftprevious` to `nodrift` in its rows before the call, because `orgoptype` initialises both to 0 and the chain loop compares against `nodrift`. The line file reader probably does this already, but that still has to be checked. Any existing test that compares the full log of an incomplete group would need the extra line.

@@ -2,9 +2,12 @@
 #include "engine/linefile/driftgroups.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/api/channels.h"
 #include "engine/linefile/orgfile.h"
@@ -38,6 +41,43 @@
   return base + "_DRIFT#" + std::to_string(i) + "of" + std::to_string(n);
 }
 
+// The member numbers present in each group. A group is known by its base name, which is a view into
+// an operation's name, and by the total that its members give.
+using membersbygroup = std::map<std::pair<std::string_view, uint32_t>, std::set<uint32_t>>;
+
+// Logs the missing members `first` to `last` as one piece of a line. A total can be any number of
+// 32 bits, so a run of numbers is written by its two ends.
+void writemissing(uint32_t first, uint32_t last)
+{
+  if (first == last)
+    txtwrite(stylered, " %u", first);
+  else
+    txtwrite(stylered, " %u-%u", first, last);
+}
+
+// Logs one line for every group that lacks members, in the order of the base names.
+void logincomplete(const membersbygroup& members)
+{
+  for (const auto& [group, present] : members) {
+    const auto& [base, n] = group;
+    // `present` holds only numbers from 1 to n, each once, so n of them make the group complete.
+    if (present.size() == n)
+      continue;
+    txtwrite(stylered, "Drift group '%s' (of %u) is incomplete, missing:", std::string(base).c_str(), n);
+    // `last` is the highest number passed so far, 0 before the first one. Counting from it, and not
+    // from the next number expected, keeps a member numbered UINT32_MAX from wrapping to 0.
+    uint32_t last = 0;
+    for (const uint32_t i : present) {
+      if (i - last > 1)
+        writemissing(last + 1, i - 1);
+      last = i;
+    }
+    if (last < n)
+      writemissing(last + 1, n);
+    txtwrite(0, "\n");
+  }
+}
+
 } // namespace
 
 uint32_t driftgroups(orgfileclass& record)
@@ -54,6 +94,8 @@
     return found == byname.end() ? nodrift : found->second;
   };
 
+  // Filled along with the links, for the report on incomplete groups.
+  membersbygroup members;
   uint32_t groups = 0;
   for (orgoptype& op : record.ops) {
     const std::string_view name = op.name;
@@ -72,6 +114,14 @@
     // When no usable number follows "of", n stays 0 and the member gets no next link.
     digitsat(name, at, n);
     const std::string base(name.substr(0, mark));
+    // Without a total there is nothing to compare the members with. The group is noted even when
+    // this name is not the exact one that the links look for: with "WELD_DRIFT#01of3" alone in its
+    // place, member 1 is reported as missing, because no neighbour finds it.
+    if (n > 0) {
+      std::set<uint32_t>& present = members[{name.substr(0, mark), n}];
+      if (i <= n && name == membername(base, i, n))
+        present.insert(i);
+    }
     // For "WELD_DRIFT#2of3" the previous member is "WELD_DRIFT#1of3" and the next is
     // "WELD_DRIFT#3of3". A neighbour that is absent gives `nodrift`.
     if (i < 2)
@@ -82,6 +132,9 @@
       op.driftnext = find(membername(base, i + 1, n));
   }
 
+  // Reported before the return below: a group without its member 1 is not counted, so `groups` can
+  // be 0 although an incomplete group exists.
+  logincomplete(members);
   if (groups == 0)
     return 0;
   txtwrite(0x17F007F, "%u drifting operations:\n", groups);
@@ -89,7 +142,7 @@
     const orgoptype& head = record.ops[static_cast<size_t>(k)];
     // A chain is logged from a member with a next but no previous. If member 3 of 5 is absent, 4
     // and 5 are logged as a chain of their own, though only members with i = 1 are counted as
-    // groups.
+    // groups. The absent member 3 itself has been named by `logincomplete`.
     if (head.driftprevious != nodrift || head.driftnext == nodrift)
       continue;
     txtwrite(0x7F007F, "'%s'(%u)", head.name.c_str(), static_cast<unsigned>(k));
